The tree tests barely cover calls that name a wrong node. Reading a removed node is only expected to throw some ComError, and a bad selection is only tried when nothing is selected, so a wrong error number or a lost selection would pass unnoticed.

Please pin down what happens with taken keys elsewhere in the tree, with handles of nodes that were removed or cleared away, and with an unknown handle while a node is selected. The tests should check that the refusal leaves nodes, selection, click reports and change notices as they were, because views and window logic depend on that.

The tree has two ways to name a node, by key and by handle, and both can go wrong. The tests already touch this, but loosely. After a removal, `EXPECT_THROW(t.Node(leaf), ComError)` accepts a ComError with any number. In the selection test, `t.Select(leaf + 100)` is tried right after `t.Select(kNoNode)`, when there is no selection left to lose. So the tests prove that something is thrown, but not that it is the right error or that the tree survives it intact.

The stale read is the simplest case to show with values. The header promises `kItemNotFound`, which is 3265, for a handle that names no node. If `Node` threw the generic number 5 instead, the present check would still pass. With `test::ComErrorNumber` the same call yields 5, the expected value is 3265, and the test fails. This is strictly tighter, since a call that returns normally yields 0 and fails as well. I put `Parent` and `Expanded` beside it, because both read through `Node` and should refuse the removed leaf with the same number.

Keys need a similar check. A key is unique over the whole tree, so it must be refused under a different parent, at the top level, and when the parent is given by handle. I try `gi5` under itself, `gc0` as a second root, and `gi5` through `AddUnder` with `kNoNode`. Each should yield 457, `kDuplicateKey`. A total of 4 nodes afterwards shows that none was added, but a count alone would miss an existing node being overwritten or moved. I therefore also check that `gi5` keeps the text `01(North)`, still has `root` as its parent, and has no children.

A removed node must not work as a parent either. The header describes `AddUnder` as the same operation as `Add` with the parent given by handle, so a dead parent handle should yield `kItemNotFound`. I offer the key `gb9`, which is free because its node has been removed, so a duplicate key cannot be the reason for the refusal. `Find("gb9")` must still give `kNoNode` afterwards. `Clear` is a second way for a handle to go stale, so I keep the handle of `gb3`, which is alive right up to the call, and expect it to be gone and unreadable afterwards.

For the selection, the starting state is what matters. Suppose `Select` cleared the selection before it validated the handle. Today `Selected()` is already `kNoNode` when the bad handle arrives, so nothing would look wrong. If I select `leaf` first and then pass `leaf + 100`, that fault would leave `kNoNode` where the test expects `leaf`. The bad call there keeps the existing `EXPECT_THROW` style, because the header states no error number for `Select` and I do not want the test to invent one.

Once `leaf` is removed, I also try `Select` and `UserClick` with it. The header says that a user click selects the node and then raises the click event, so a refused selection must stop the event too. The `clicks` vector should still hold just the one earlier click on `leaf`, and the selection should be `kNoNode`.

Notices deserve their own check, because a view may prepare for a new row when it hears `kAboutToAdd`. If that notice went out before a refusal, the view would wait for a node that never comes. The successful add of `b` leaves `seen` with two entries, so I follow it with a repeated key and an unknown parent key and expect the size to remain 2. If the notice were sent too early for the repeated key alone, the size would be 3.

I prefer extending the existing tests to writing one separate test for bad input. The needed states, such as a removed leaf, a recorded click and a pair of notices, already exist at these points, and each refusal reads best next to the success it contrasts with. `Expand` and `Collapse` on a dead handle stay out, since the header does not say what they raise. The tree itself should need no change, because the new expectations follow its documented contract.

@@ -42,6 +42,18 @@
     // 4 is the root plus its three children, so neither refused Add left a partial node behind.
     EXPECT_EQ(t.Count(), 4);  // neither failure added anything
     EXPECT_EQ(t.Find("gb1"), kNoNode);
+    // A key is taken for the whole tree: under another parent, at the top level and by handle.
+    EXPECT_EQ(test::ComErrorNumber([&] { t.Add("gi5", "gi5", "below itself"); }),
+              ComError::kDuplicateKey);
+    EXPECT_EQ(test::ComErrorNumber([&] { t.Add("", "gc0", "second root"); }),
+              ComError::kDuplicateKey);
+    EXPECT_EQ(test::ComErrorNumber([&] { t.AddUnder(kNoNode, "gi5", "by handle"); }),
+              ComError::kDuplicateKey);
+    // The node that owns the key keeps its text and its parent, and gains no child.
+    EXPECT_EQ(t.Node(t.Find("gi5")).text, "01(North)");
+    EXPECT_EQ(t.Parent(t.Find("gi5")), root);
+    EXPECT_EQ(t.ChildCount(t.Find("gi5")), 0);
+    EXPECT_EQ(t.Count(), 4);
     // NodeAt counts from 1. After the removal below, position 3 lies past the two remaining nodes
     // and gives kNoNode.
     EXPECT_EQ(t.NodeAt(1), root);
@@ -65,7 +77,9 @@
     EXPECT_EQ(t.Find("gb9"), kNoNode);
     EXPECT_FALSE(t.Exists(leaf));
     // A handle to a removed node throws instead of reading a stale node.
-    EXPECT_THROW(t.Node(leaf), ComError);
+    EXPECT_EQ(test::ComErrorNumber([&] { t.Node(leaf); }), ComError::kItemNotFound);
+    EXPECT_EQ(test::ComErrorNumber([&] { t.Parent(leaf); }), ComError::kItemNotFound);
+    EXPECT_EQ(test::ComErrorNumber([&] { t.Expanded(leaf); }), ComError::kItemNotFound);
     EXPECT_EQ(t.Selected(), kNoNode);
     EXPECT_EQ(Keys(t, t.Find("gc0")), std::vector<std::string>{"gb3"});
     // The whole subtree produces one kAboutToRemove and one kRemoved, not one pair per node,
@@ -79,7 +93,16 @@
     t.Add("gc0", "gi1", "group again");  // the key is free again
     EXPECT_EQ(Keys(t, t.Find("gc0")), (std::vector<std::string>{"gb3", "gi1"}));
 
+    // A removed node takes no children, even when the new key is free.
+    EXPECT_EQ(test::ComErrorNumber([&] { t.AddUnder(leaf, "gb9", "late"); }),
+              ComError::kItemNotFound);
+    EXPECT_EQ(t.Find("gb9"), kNoNode);
+
+    // A handle that is good right up to Clear is refused after it.
+    const NodeId kept = t.Find("gb3");
     t.Clear();
+    EXPECT_FALSE(t.Exists(kept));
+    EXPECT_EQ(test::ComErrorNumber([&] { t.Node(kept); }), ComError::kItemNotFound);
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.FirstChild(kNoNode), kNoNode);
     const NodeId fresh = t.Add("", "gc0", "root");
@@ -179,6 +202,16 @@
     EXPECT_EQ(t.Selected(), kNoNode);
     // Only handles of existing nodes, or kNoNode to clear the selection, are accepted.
     EXPECT_THROW(t.Select(leaf + 100), ComError);
+    // A refused handle leaves the present selection alone.
+    t.Select(leaf);
+    EXPECT_THROW(t.Select(leaf + 100), ComError);
+    EXPECT_EQ(t.Selected(), leaf);
+    // A removed node can be neither selected nor clicked, and the refused click is not reported.
+    t.Remove(leaf);
+    EXPECT_THROW(t.Select(leaf), ComError);
+    EXPECT_THROW(t.UserClick(leaf), ComError);
+    EXPECT_EQ(t.Selected(), kNoNode);
+    EXPECT_EQ(clicks, std::vector<NodeId>{leaf});
 }
 
 TEST(TreeNotices, AddNoticesCarryParentAndPositionBeforeAndAfter) {
@@ -203,6 +236,12 @@
     // The index is b's zero-based position among root's children, after a.
     EXPECT_EQ(seen[0].index, 1);
     EXPECT_EQ(seen[1].what, TreeChange::kAdded);
+
+    // A refused add sends no notice, so no view waits for a node that never comes.
+    EXPECT_EQ(test::ComErrorNumber([&] { t.Add("gc0", "b", "again"); }), ComError::kDuplicateKey);
+    EXPECT_EQ(test::ComErrorNumber([&] { t.Add("gi404", "d", "orphan"); }),
+              ComError::kItemNotFound);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
